The ICMP echo tests are harder to read and extend than they need to be. Cases for raw and ping sockets spell out the same reply with bare numbers, so the one field that makes a case different is easy to miss. The ping program test mixes building fake programs, a table of outcomes with a special case for one row, an error text check and a missing program in a single body. Remove this repetition and let the separate ping program behaviours pass or fail on their own, keeping everything that is checked today.

The tests that match replies build nearly every message with `icmpMessage(0, 0x4d2e, 17)` or a close variant. The three arguments are the ICMP type, the identifier and the sequence. In the raw socket test this exact call appears four times, and three more calls differ from it in a single digit. The reader has to compare hexadecimal numbers to learn that one case is about a foreign identifier and the next about a wrong sequence.

Those numbers also repeat something that `request` already holds. The first expectation in the raw socket test can only be true if `request` carries identifier 0x4d2e and sequence 17, because `isRawReply` demands both. If somebody chose other ids for `request`, the positive cases would break. The negative cases would be worse: they would keep passing, but no longer for the reason they were written.

I therefore want a small `echoReply` helper whose identifier and sequence default to those of `request`. A matching reply becomes `echoReply()`, and a case that deviates says how. The foreign identifier is `request.identifier + 1`, which is 0x4d2f as today, and the wrong sequence is `request.sequence - 1`, which is 16 as today. The packets handed to `isRawReply` carry the same type, ids and data as before.

The ping socket test gains from the same helper. There the identifier 0x0101 is deliberately not ours, because the kernel chose it, so it stays a literal, while the sequence falls back to the default. The mismatching case becomes `echoReply(0x0101, request.sequence + 1)`, which still means sequence 18. The truncated message is still cut to 7 bytes, and the truncated raw packet to 27.

I leave the line with type 8 in the raw socket test as it is. It is our own request and not a reply, so routing it through a helper called `echoReply` would be wrong. A more general helper with the type as a parameter would only be `icmpMessage` again, which is why the new one covers replies and nothing else.

The larger problem is the ping program test. It starts by creating a temporary folder, naming a file for the recorded arguments and defining the `fakePing` lambda that writes a shell script. Only then does it state its cases. After the loop it checks that the error contains the name of a failing program, and finally that a program that does not exist yields `cannotCheck`. These are three behaviours under one test name, and they share a body because the lambda and its folder are local to it.

Moving that setup into a class, `FakePings`, removes the reason for keeping them together. It owns the `QTemporaryDir`, gives the path of a name inside it, writes a program and reads back the recorded arguments. The script text and the file permissions are the same as in the lambda. The name of the recording file is now known only to the class, where both the writing and the reading side use it.

I considered a googletest fixture instead. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the ping program tests into a suite with another name, or turn the remaining `IcmpEcho` tests into fixture tests that have no use for a folder. A plain helper object keeps every test in the `IcmpEcho` suite, and the existing test name `ThePingProgramStandsInForTheSocket` survives for the table.

Inside the loop there is a branch that compares `c.name` with "hangs" to decide whether the number of steps is checked. The expectation of one row thus lives far from that row and hangs on a display name: renaming the row would silently switch the check off. I prefer to hold the expectation in the table as a `leastSteps` field with a default of 0, and to give 2 to the row that hangs.

With that field the loop runs `EXPECT_GE(steps, c.leastSteps)` for every row. For "hangs" this is `steps >= 2`, as now. For "answers" it is `steps >= 0`, which always holds because `steps` starts at 0 and is only incremented, so a quick program is not required to run the callback at all. The failure message now begins with the name of the row. The comment about the two seconds moves next to the row it explains: a wait of 400 ms is rounded up to one second, and the program is stopped a second after that.

One detail changes in how a failure is reported. Today the recorded file is opened under `ASSERT_TRUE`, which leaves the test at once. That macro returns from a void function, so it cannot stand in `arguments()`, which returns a `QByteArray`, and I use `EXPECT_TRUE` there. If the file is missing, the test still fails. The comparison that follows then sees an empty array and fails as well, with the name of the case, and the loop goes on to the next row.

The two checks after the loop become tests of their own. The failing program is again called "refused" and its body is only `exit 2`, so it prints no message itself, and the check for "refused" in the error keeps its meaning. Today it overwrites the script that the table created under the same name; with a folder of its own it depends on nothing that ran earlier. The missing program is still the path "none" in a folder where no such file is written, and it must still report `cannotCheck` and no answer.

Independence matters when something breaks. At present an unreadable recording ends the whole test, and the checks for the error text and the missing program never run. Once they are separate, each of them reports its own result under a name that says what is wrong. The price is the folder check `ASSERT_TRUE(pings.isValid())` in three places, which I accept, because without a valid folder none of the three tests can say anything useful.

No further tests are needed, since this only reorganises existing ones, and nothing in the program itself has to move. What I have to verify is that each old expectation has a counterpart: six raw socket cases and four ping socket cases built on replies, the three result fields and the arguments for each table row, the step count for the hanging program, the program name in the error, and the two fields for the missing program. The waits of 20 s, 19001 ms and 400 ms stay as they are, so the time the tests take should be about the same.

@@ -34,6 +34,42 @@
     qToBigEndian(loopback, header.data() + 16);
     return header + message;
 }
+
+// An echo reply, the one to `request` unless told otherwise.
+QByteArray echoReply(quint16 identifier = request.identifier, quint16 sequence = request.sequence)
+{
+    return icmpMessage(0, identifier, sequence);
+}
+
+// Stand-ins for the ping program, in a temporary folder of their own.
+class FakePings
+{
+public:
+    bool isValid() const { return folder.isValid(); }
+    QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Writes a program that records its arguments and ends as the shell lines in `body` tell; returns its path.
+    QString write(const char *name, const QByteArray &body) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path("arguments").toUtf8() + "'\n" + body);
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.fileName();
+    }
+
+    // The arguments recorded last, one to a line.
+    QByteArray arguments() const
+    {
+        QFile file(path("arguments"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -82,14 +118,14 @@
 
 TEST(IcmpEcho, RawReplyCountsOnlyFromTheTargetWithOurIds)
 {
-    EXPECT_TRUE(icmp::isRawReply(request, ipPacket(converter, icmpMessage(0, 0x4d2e, 17))));
-    EXPECT_TRUE(icmp::isRawReply(request, ipPacket(converter, icmpMessage(0, 0x4d2e, 17), 2)));
-    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, icmpMessage(0, 0x4d2f, 17))));
-    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, icmpMessage(0, 0x4d2e, 16))));
-    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter + 1, icmpMessage(0, 0x4d2e, 17))));
+    EXPECT_TRUE(icmp::isRawReply(request, ipPacket(converter, echoReply())));
+    EXPECT_TRUE(icmp::isRawReply(request, ipPacket(converter, echoReply(), 2)));
+    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, echoReply(request.identifier + 1))));
+    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, echoReply(request.identifier, request.sequence - 1))));
+    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter + 1, echoReply())));
     // Our own request, which a raw socket also reads when it goes to the host itself.
     EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, icmpMessage(8, 0x4d2e, 17))));
-    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, icmpMessage(0, 0x4d2e, 17)).left(27)));
+    EXPECT_FALSE(icmp::isRawReply(request, ipPacket(converter, echoReply()).left(27)));
 }
 
 TEST(IcmpEcho, DestinationUnreachableIsNoAnswer)
@@ -103,27 +139,16 @@
 TEST(IcmpEcho, PingSocketReplyIsMatchedBySequenceAndSender)
 {
     // The kernel chose the identifier, so whatever the reply carries there is accepted.
-    EXPECT_TRUE(icmp::isPingReply(request, icmpMessage(0, 0x0101, 17), converter));
-    EXPECT_FALSE(icmp::isPingReply(request, icmpMessage(0, 0x0101, 18), converter));
-    EXPECT_FALSE(icmp::isPingReply(request, icmpMessage(0, 0x0101, 17), loopback));
-    EXPECT_FALSE(icmp::isPingReply(request, icmpMessage(0, 0x0101, 17).left(7), converter));
+    EXPECT_TRUE(icmp::isPingReply(request, echoReply(0x0101), converter));
+    EXPECT_FALSE(icmp::isPingReply(request, echoReply(0x0101, request.sequence + 1), converter));
+    EXPECT_FALSE(icmp::isPingReply(request, echoReply(0x0101), loopback));
+    EXPECT_FALSE(icmp::isPingReply(request, echoReply(0x0101).left(7), converter));
 }
 
 TEST(IcmpEcho, ThePingProgramStandsInForTheSocket)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString arguments = folder.filePath(QStringLiteral("arguments"));
-    // A ping program that records its arguments and ends as told.
-    const auto fakePing = [&](const char *name, const QByteArray &body) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n" + body);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    FakePings pings;
+    ASSERT_TRUE(pings.isValid());
     // A program that ends is given a wait far above the time it takes: it is stopped only a second after it.
     struct Case {
         const char *name;
@@ -131,33 +156,41 @@
         bool answered, cannotCheck;
         std::chrono::milliseconds wait;
         QByteArray seconds;
+        int leastSteps = 0;
     };
     const Case cases[] = {
         {"answers", "exit 0\n", true, false, 20s, "20"},
         {"silent", "exit 1\n", false, false, 20s, "20"},
         {"refused", "echo 'ping: socket: Operation not permitted' >&2\nexit 2\n", false, true, 19001ms, "20"},
-        {"hangs", "sleep 30\n", false, true, 400ms, "1"},
+        // Steps of 10 ms over the two seconds the program is given, however many the machine's pace allows.
+        {"hangs", "sleep 30\n", false, true, 400ms, "1", 2},
     };
     for (const Case &c : cases) {
         int steps = 0;
         const EchoResult result =
-            icmp::pingProgramEcho(fakePing(c.name, c.body), converter, c.wait, [&steps] { ++steps; });
+            icmp::pingProgramEcho(pings.write(c.name, c.body), converter, c.wait, [&steps] { ++steps; });
         EXPECT_EQ(result.answered, c.answered) << c.name;
         EXPECT_EQ(result.cannotCheck, c.cannotCheck) << c.name;
         EXPECT_EQ(result.error.isEmpty(), !c.cannotCheck) << c.name;
-        if (QByteArrayView(c.name) == "hangs") {
-            // Steps of 10 ms over the two seconds the program is given, however many the machine's pace allows.
-            EXPECT_GE(steps, 2) << "the window keeps painting while the program runs";
-        }
+        EXPECT_GE(steps, c.leastSteps) << c.name << ": the window keeps painting while the program runs";
         // Each argument on its own, the wait in whole seconds (at least one), the address in its plain form.
-        QFile recorded(arguments);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(recorded.readAll(), "-n\n-c\n1\n-W\n" + c.seconds + "\n192.168.2.205\n") << c.name;
+        EXPECT_EQ(pings.arguments(), "-n\n-c\n1\n-W\n" + c.seconds + "\n192.168.2.205\n") << c.name;
     }
-    EXPECT_TRUE(icmp::pingProgramEcho(fakePing("refused", "exit 2\n"), converter, 20s)
-                    .error.contains(QStringLiteral("refused")));
+}
 
-    const EchoResult missing = icmp::pingProgramEcho(folder.filePath(QStringLiteral("none")), converter, 20s);
-    EXPECT_TRUE(missing.cannotCheck);
-    EXPECT_FALSE(missing.answered);
+TEST(IcmpEcho, TheErrorNamesAPingProgramThatFails)
+{
+    FakePings pings;
+    ASSERT_TRUE(pings.isValid());
+    const EchoResult result = icmp::pingProgramEcho(pings.write("refused", "exit 2\n"), converter, 20s);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("refused")));
 }
+
+TEST(IcmpEcho, AMissingPingProgramCannotCheck)
+{
+    FakePings pings;
+    ASSERT_TRUE(pings.isValid());
+    const EchoResult result = icmp::pingProgramEcho(pings.path("none"), converter, 20s);
+    EXPECT_TRUE(result.cannotCheck);
+    EXPECT_FALSE(result.answered);
+}
